The JSON that write_conversion_draft produces lists each section, but nowhere says how much a review still has to settle. A client must walk the sections and combine their flags itself, and two clients can easily disagree.

While a conversion is in review, the draft should carry a `review` object that counts, among the included sections, how many are `included`, `stale`, `target_gone` (stale because the target note no longer exists), `unaccepted` (replacing the user's edits without acceptance) and `unsettled` (stale or unaccepted, counted once). In any other status `review` should be null. The existing keys stay as they are.

The writer turns a loaded ConversionDraft into JSON and, as the comment at the top says, only formats what the load has gathered. It opens the "sections" array, writes one object per DraftSection, closes the array, then goes on to the draft's findings and the contexts. Nothing between the array and the contexts sums the sections up. A client that wants to say "two sections still need a decision" has to derive that from the per-section flags.

The derivation is small but easy to get wrong. A section the user has left out should not count, however stale it is. A section that replaces the user's edits needs attention only while diff_accepted is false. A section can also be both stale and unaccepted, so adding those two numbers counts it twice. Since these rules depend on what the flags mean, I want them stated once, beside the code that owns the draft.

The obvious alternative is to compute the counts during the load and store them in ConversionDraft. That would need new members in the struct, which is declared in the header, and every count follows from DraftSection fields the writer already has in hand. Keeping the counts in a file-local ReviewTally leaves the declared interface alone. It also rules out a draft whose stored counts disagree with its sections, because a caller could change a section after loading, and the counts are taken from exactly what is being written.

I take the tally inside the existing loop over d.sections, so the numbers always cover the same sections as the array. The object then comes after the draft's findings and before the contexts, when the loop is complete. The rule itself sits in tally_section rather than in the loop body, which keeps the writer readable as a list of keys.

Take a draft in review with three sections. The first is included and stale, has a target_note_id but no target_title, and replaces the user's edits without acceptance. The second is included, replaces the user's edits and has diff_accepted true. The third is stale but not included. Today the output gives the three section objects, then "findings", then "contexts", with no totals. With the new lines, "findings" is followed by "review":{"included":2,"stale":1,"target_gone":1,"unaccepted":1,"unsettled":1}. The first section raises both stale and unaccepted yet adds one to unsettled, and the third adds nothing at all.

The target_gone count separates two cases that stale alone merges. A note that has changed can be compared again, while a note that is gone leaves nothing to replace. I read it from a section that is stale, names a target_note_id and has no target_title. This rests on the load filling target_title only from a live note, which I believe is how it works but which deserves a check in a test. A stale section that never named a target counts as stale and not as target_gone, since there was no note to lose.

Outside review the counts would mislead. An applied or discarded conversion has nothing left to decide, and staleness is probably judged in full only while the status is Review, so a zero there could be mistaken for "checked and fine". I therefore write null for every other status and keep the key present, which suits a JSON form that never leaves null out. A conversion in review with no sections gives an object of five zeros, which is correct, because there is a review and it has nothing open.

For a client this is an extra key and nothing else: the section objects, the findings and the contexts keep their names and their order relative to each other. A reader that looks members up by name is unaffected. Anything that compares the whole text of a draft byte for byte would notice, so I still have to check whether such a comparison exists. I do not treat the counts as permission to apply the draft. The approval code runs has_replaces_your_edits and replacement_diff_hash on the sections itself, and that decision stays there.

Two comments need attention. The one at the top says the writer only formats, which stops being true once it counts, so it has to mention the counting while keeping the promise that nothing is read from the store. The comment above write_conversion_draft should explain why the counts are taken there and not carried in the draft.

Tests can build a ConversionDraft by hand and write it, with no database needed. They should pin down the three-section example above, an accepted replacement that leaves unsettled at zero, and a stale section without a target_note_id that leaves target_gone at zero. They should also check that an Applied draft holding the same sections writes "review":null, and that an empty draft in review writes zeros. One test through load_conversion_draft with a deleted target note would confirm the assumption about target_title.

@@ -4,8 +4,8 @@
  * compares each with the note it targets, and puts them in tree order before adding contexts,
  * findings and proposal details. Much of this is derived anew at each load, such as staleness,
  * accepted replacements and progress, so it follows the current notes and answers.
- * write_conversion_draft then only formats what the load has gathered and reads nothing from the
- * store.
+ * write_conversion_draft then formats what the load has gathered and counts the sections that a
+ * review still has to settle; it reads nothing from the store.
  */
 #include "services/conversion/draft.h"
 
@@ -125,6 +125,46 @@
   // already taken the same text as a plain no.
   QM_TRY_ASSIGN(s.findings, parse_findings(r.findings_text));
   return {};
+}
+
+// What a review still has to settle, counted over the included sections. One section can be both
+// stale and unaccepted, so those two counts may overlap; unsettled takes such a section once.
+struct ReviewTally {
+  int64_t included = 0;
+  int64_t stale = 0;
+  int64_t target_gone = 0;  // the stale ones whose target note is missing or deleted
+  int64_t unaccepted = 0;   // replace the user's edits and are not accepted as they now read
+  int64_t unsettled = 0;    // stale, unaccepted or both
+};
+
+void tally_section(ReviewTally& t, const DraftSection& s) {
+  // A section the user has left out asks for no decision, whatever its flags say.
+  if (!s.included) return;
+  ++t.included;
+  // The target's title is read from a live note only, so a named target without a title is gone.
+  // A section that never named a target has lost none and counts as stale alone.
+  const bool gone = s.stale && s.target_note_id && !s.target_title;
+  const bool unaccepted = s.replaces_your_edits && !s.diff_accepted;
+  if (s.stale) ++t.stale;
+  if (gone) ++t.target_gone;
+  if (unaccepted) ++t.unaccepted;
+  if (s.stale || unaccepted) ++t.unsettled;
+}
+
+// Outside review there is nothing to settle, and zeros could be read as "checked and fine", so the
+// key then carries null.
+void write_review(json::Writer& w, store::ConversionStatus status, const ReviewTally& t) {
+  if (status != store::ConversionStatus::Review) {
+    w.field_null("review");
+    return;
+  }
+  w.key("review").begin_object();
+  w.field("included", t.included);
+  w.field("stale", t.stale);
+  w.field("target_gone", t.target_gone);
+  w.field("unaccepted", t.unaccepted);
+  w.field("unsettled", t.unsettled);
+  w.end_object();
 }
 
 // The scope's standing after the user's newest answer for this conversion; the converted and
@@ -313,7 +353,8 @@
 
 // Writes the proposed and the edited texts side by side without merging them, so the reader picks
 // the edit where there is one. Each begin must meet its end in the same order, or the nesting
-// breaks.
+// breaks. The review's counts are taken here, from the very sections being written, so they cannot
+// disagree with the list beside them.
 void write_conversion_draft(json::Writer& w, const ConversionDraft& d) {
   const Conversion& g = d.conversion;
   w.begin_object();
@@ -349,8 +390,10 @@
   w.end_object();
   w.field_opt("input_tokens", d.input_tokens);
   w.field_opt("output_tokens", d.output_tokens);
+  ReviewTally tally;
   w.key("sections").begin_array();
   for (const DraftSection& s : d.sections) {
+    tally_section(tally, s);
     w.begin_object();
     w.field("id", s.id);
     w.field_opt("parent_id", s.parent_id);
@@ -377,6 +420,7 @@
   w.end_array();
   w.key("findings");
   write_findings(w, d.findings);
+  write_review(w, g.status, tally);
   w.key("contexts").begin_array();
   for (const DraftContext& c : d.contexts) {
     w.begin_object();
